When a verifier run fails, the server log says too little to find out why. The warning has only the error text: no pid, duration or replay size. A child that answered but did not exit is reported like one that never answered, a failed poll looks like a plain timeout, and output rejected as an answer is not shown. During a close, the original error is lost and replays dropped from the queue go unmentioned. Operators should be able to tell these cases apart from the log. Outcomes and error texts given to callers must stay as they are.

The only report on a failed run in `Work` is `log::Warn("verify", "verifier: {}", outcome.error)`. With several workers, that line does not say which child failed, how long it ran or how large its replay was. All three facts are within reach at that point: `mine` holds the pid, `outcome.seconds` the duration and `job.replay` the input.

The timeout is the least helpful case. The comment above the `timedOut` branch says that a child which answered but did not exit also ends there, yet the error is always "no answer within {} ms". For such a child the text is misleading, because an answer did arrive. A child that never took its input, one that is still computing and one that hangs on exit all need different investigation, and today they look identical.

The failed `poll` is worse. When `ready < 0` and `errno` is not `EINTR`, the loop sets `timedOut` and breaks, so the result also claims that no answer came within the limit. The `errno` value that explains the failure is dropped. I want that value in the log at the moment it occurs, before any other call can overwrite it.

For an answer that is too long or malformed, the output itself is the best evidence, and it is thrown away when `RunOnce` returns. I therefore log the byte count and the beginning of the output. That text comes from a child process and can contain anything, so `Excerpt` takes at most 160 bytes, writes a line break as a visible `\n`, and turns any other byte outside printable ASCII into a question mark. The result always fits on one log line.

The tempting alternative is to put these details into `outcome.error`. I decide against it, because that string travels to whoever called `Submit` or `RunOnce`, and a caller or a test may depend on its wording. Adding fields to `VerifyOutcome` would mean changing the header for facts that only an operator needs. Logging in `RunOnce`, where the counters are local variables, leaves the result untouched.

The cost is that a failed run can now produce two or three lines instead of one. I accept that because each line carries the pid, so they can be matched even when several workers write at once. The tests also call `RunOnce` directly, and there the detail lines appear without the summary from `Work`. That is harmless, since the returned outcome is the same.

To tell a hung exit from a hung run, I need to know whether the child had closed its output. `stdoutRead` is reset right after the loop, which erases that information, so I record `stdoutRead.fd < 0` in `outputClosed` just before the reset. The timeout line then gives the replay bytes sent, the answer bytes read and the state of the output. The sent count only covers what went into the pipe, so it does not prove that the child read all of it.

Take a replay of 1843 bytes with a limit of 10000 ms, and a child with pid 4711 that prints 95 bytes, closes its output and never exits. Today the log says "verifier: no answer within 10000 ms". With the new lines it says "verifier 4711: 1843 of 1843 replay bytes sent, 95 answer bytes read, output closed", followed by "verifier 4711 timed out after 10.00 s on a replay of 1843 bytes: no answer within 10000 ms". The caller still receives `timedOut` with the old text.

As a second example, suppose `maxAnswer` is 4096 and 5000 bytes have been read when the run is stopped. The present warning says only "verifier: answer longer than 4096 bytes". The new detail line gives the 5000 bytes and the first 160 of them in quotes, with "..." after them. If the child was printing debug text to stdout, that is obvious at a glance. A child that exits without printing anything shows 0 bytes and an empty pair of quotes.

A close needs separate care. `Work` replaces the kind and the error of an unanswered run with the shutdown text, so a genuine crash that coincides with the close leaves no trace. I build the summary before that replacement and log it at Info, since most such runs are simply killed on purpose. Outside a close it remains a warning. For the same reason, `RunOnce` does not show the output of a child that died by a signal unless that output was too long, because a close kills its children with `SIGKILL` and a shutdown with verifiers running would otherwise add warnings.

`Close` also answers the jobs in `dropped` without a word in the log. One Info line with their number is enough, and it is written only when there are any, so an idle pool still shuts down quietly. I write it after the lock is released, which keeps log output out of the critical section. If no child could be started, `mine` is still 0, so the summary names pid 0. The error text then explains the failed start, and a comment records what the 0 means.

A test should pin down that the outcomes do not move: a child that answers and then sleeps past a short timeout still gives `timedOut` and "no answer within" with the configured limit, and output beyond `maxAnswer` still gives `crashed` with its existing text. If the log file from `log::Init` can be read back in a test, it is also worth checking that the first case reports its output as still open and that a two-line answer appears on a single log line. A close with a queued replay should still answer it as `unavailable`.

@@ -85,6 +85,41 @@
         }
     }
     return out;
+}
+
+// The outcome's kind as the log names it.
+const char* KindName(VerifyOutcome::Kind kind) {
+    switch (kind) {
+        case VerifyOutcome::Kind::played:
+            return "played";
+        case VerifyOutcome::Kind::refused:
+            return "refused";
+        case VerifyOutcome::Kind::crashed:
+            return "crashed";
+        case VerifyOutcome::Kind::timedOut:
+            return "timed out";
+        case VerifyOutcome::Kind::unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// The start of a child's output, fit for one log line: a line break is written as \n, and any
+// other byte that is not printable ASCII as a question mark.
+std::string Excerpt(std::string_view out) {
+    constexpr std::size_t kLongest = 160;
+    std::string shown;
+    for (const char c : out.substr(0, kLongest)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c < ' ' || c > '~' ? '?' : c;
+        }
+    }
+    if (out.size() > kLongest) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // The child's answer: one JSON object on one line.
@@ -267,6 +302,7 @@
         // poll waits up to 4. Without it the loop would wake just before the deadline and spin.
         const int ready = ::poll(fds.data(), count, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR) {
+            log::Warn("verify", "cannot wait on verifier {}: {}", pid, std::strerror(errno));
             timedOut = true;  // cannot wait on the child any more: treat it as hung
             break;
         }
@@ -306,6 +342,8 @@
         }
     }
     stdinWrite.Reset();
+    // Noted before the reset hides it: a timeout after this point is a child that does not exit.
+    const bool outputClosed = stdoutRead.fd < 0;
     stdoutRead.Reset();
     // From here on the pid may be reaped: nobody else may signal it any more.
     if (track) {
@@ -346,14 +384,28 @@
     if (timedOut) {
         outcome.kind = VerifyOutcome::Kind::timedOut;
         outcome.error = fmt::format("no answer within {} ms", options.timeout.count());
+        // Tells a child that hung over its work from one that answered but did not exit.
+        log::Warn("verify",
+                  "verifier {}: {} of {} replay bytes sent, {} answer bytes read, output {}", pid,
+                  written, replay.size(), out.size(), outputClosed ? "closed" : "still open");
         return finish();
     }
+    auto logOutput = [&] {
+        log::Warn("verify", "verifier {}: {} answer bytes read: \"{}\"", pid, out.size(),
+                  Excerpt(out));
+    };
     if (tooLong) {
         outcome.kind = VerifyOutcome::Kind::crashed;
         outcome.error = fmt::format("answer longer than {} bytes", options.maxAnswer);
+        logOutput();
         return finish();
     }
     ReadAnswer(out, status, outcome);
+    // A child killed by a signal is left out: a close ends its children that way, and their
+    // output is no evidence of a fault.
+    if (outcome.kind == VerifyOutcome::Kind::crashed && !WIFSIGNALED(status)) {
+        logOutput();
+    }
     return finish();
 }
 
@@ -418,6 +470,10 @@
         }
     }
     wake_.notify_all();
+    if (!dropped.empty()) {
+        log::Info("verify", "closing: {} waiting replays answered as unavailable",
+                  dropped.size());
+    }
     for (Job& job : dropped) {
         VerifyOutcome outcome;
         outcome.error = "the verifiers are shutting down";
@@ -496,11 +552,19 @@
         }
         // A real answer stands even during a close; only runs without one are turned into
         // unavailable.
-        if (!answered && closed) {
-            outcome.kind = VerifyOutcome::Kind::unavailable;  // killed by the close
-            outcome.error = "the verifiers are shutting down";
-        } else if (!answered) {
-            log::Warn("verify", "verifier: {}", outcome.error);
+        if (!answered) {
+            // Put together before a close replaces the kind and the error. A pid of 0 means that
+            // no child was started.
+            const std::string report = fmt::format(
+                "verifier {} {} after {:.2f} s on a replay of {} bytes: {}", mine,
+                KindName(outcome.kind), outcome.seconds, job.replay.size(), outcome.error);
+            if (closed) {
+                log::Info("verify", "{} (the pool is closing)", report);
+                outcome.kind = VerifyOutcome::Kind::unavailable;  // killed by the close
+                outcome.error = "the verifiers are shutting down";
+            } else {
+                log::Warn("verify", "{}", report);
+            }
         }
         // Runs on this worker without the lock, after running_ was lowered. The worker takes no
         // further job until it returns.
